The time limit and the conflict limit of a solver can only be set through `setTimeLimit` and `setConflictLimit`, and neither can be read back. A program that configures the solver from text, such as a config file or a language binding, can pass its options through `setOption` but needs special code for the limits. Please make both limits available as the options `time-limit` (seconds) and `conflict-limit` in `setOption` and `getOption`. They should obey the ranges of the existing setters, reject malformed text with an `Error`, read back exactly, and leave the engine in place when they change.

The solver has two ways of being configured, and they do not meet. `setOption` and `getOption` work on string keys and values and cover `preset`, `simplify`, `incremental`, `produce-unsat-cores` and the keys of the settings table. The two limits sit beside that, as `setTimeLimit(double)` and `setConflictLimit(uint64_t)`, which write `timeLimit` and `conflictLimit` straight into the state. The class declares no getter for either, so a program cannot ask what limit is in force.

Take `setOption("time-limit", "2.5")` under the present lines. The key matches none of the named branches, so it falls to the last one, where `applySetting` receives `time-limit=2.5`. The settings table probably has no such key, in which case the call throws the error that `applySetting` reports. `getOption("time-limit")` goes to `findSetting` and, for the same reason, ends in "unknown option 'time-limit'". After the change the first call stores 2.5 in `timeLimit` and the second returns "2.5".

The natural home for both keys is next to the other keys that the solver handles itself. Adding them to the settings table instead would be wrong in substance: a `Setting` reads and writes a `RunConfig`, while the limits are fields of the solver state. It would also put them into the range that a preset overwrites. The two fields already exist with a default of 0, so the options need no new state, only text conversion in both directions.

The important question in `setOption` is what happens after the value is stored. Whatever reaches the end of the function drops the engine and sets the context's configuration again. That suits a changed search parameter, but a limit has no influence on how the engine is built. The session engine takes its limits through `setLimits`, separately from its construction options. If a new time limit dropped the engine, a program that tightens the limit between incremental checks would lose everything learnt so far. So both new branches return early, as the `produce-unsat-cores` branch does, and the closing comment has to name the limits as well.

The early return also makes the string form behave like the existing setters, which assign the field and do nothing else. Neither the setters nor the new branches touch the assertions or the last answer. A model that is available before `setOption("conflict-limit", "1000")` should therefore still be available after it.

The range rule for time stands inside `setTimeLimit` today: not below 0, not above 1e9, and not NaN, thanks to the negated comparison. I move it into a helper, `checkedTimeLimit`, which returns the value it accepts. Both the setter and the option then go through the same test with the same message. In the setter the check still comes before `live(state_)`, because C++17 evaluates the right operand of an assignment first. A bad number on a moved-from solver therefore gives the same error as before.

Reading the seconds from text needs some care. `std::stod` depends on the C locale, so under a locale with a decimal comma it would stop at the point in "2.5". It also accepts leading spaces, hexadecimal, "nan" and "inf". I use an `istringstream` with the classic locale and first restrict the text to digits, the point, the exponent letter and signs. The stream must then be at its end, so "1.5.2" and "1-2" are rejected rather than read as 1.5 and 1.

A sign is deliberately allowed through that first filter. "-1" is a well-formed number, so it reaches `checkedTimeLimit` and gets the message that states the accepted range, which is more useful than being told that it is no number. Text such as "soon", "5 s" or the empty string gets a message that names the option and quotes the value, in the style that `parseBool` already uses.

The conflict limit is a plain `uint64_t`, and `std::from_chars` fits it exactly. For an unsigned type it takes no sign and no leading space, it ignores the locale, and it reports overflow instead of wrapping. The branch requires both success and that the whole text was consumed. "1000" gives 1000, while "1e3", "-5" and "18446744073709551616" all throw. I do not use `from_chars` for the seconds as well, because some standard libraries in use still have no floating-point version of it.

Reading back matters as much as setting. A default `ostringstream` prints six significant digits, so a limit of 1234.5678 would come back as "1234.57". Passing that text to another solver would quietly configure a different limit. Always printing 17 digits would be exact, but it turns 0.1 into "0.10000000000000001". `decimalText` therefore tries 15, 16 and 17 digits in turn and keeps the first text that reads back as the same number. The results are "0.1" for 0.1, "1234.5678" for 1234.5678, and 16 digits for one third.

`getOption` reads the state fields, so it does not matter which way a limit was set: after `setTimeLimit(0.1)` the option reads "0.1". A solver without limits gives "0" for both keys, and "0" is also the text that removes a limit again. The comment in front of the settings lookup counts the keys handled before it, so four becomes six.

Presets need a decision too. Choosing a preset replaces the configuration and resets `simplify`, but the branch does not write the limits, and I keep it that way. A limit says how long the caller is willing to wait, which has nothing to do with the search strategy, and a limit set through the setter survives a preset today. The comment in that branch should say what is kept, since the limits are now options and a reader could expect them to be reset.

Nothing changes for existing callers. The setters keep their signatures, ranges and message, and the other keys keep their branches. Only the two new names behave differently, and a program could hardly have relied on them failing. The comment on `setOption` in the public header lists the keys that are handled outside the settings table, and it should gain these two when that header is next revised.

A test should set "time-limit" to "2.5" and "0.1" and expect the same texts back, then call `setTimeLimit` and read the option. It should do the same for "conflict-limit", including 18446744073709551615, the largest accepted value. It should check that "", "soon", "-1", "nan", "2000000000" and "1.5.2" throw for the time and leave the earlier limit readable. One more case belongs there: after a Sat answer, setting either option should leave `getValue` working, and a following preset should leave both limits as they were.

@@ -9,8 +9,10 @@
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <locale>
 #include <new>
 #include <ostream>
 #include <sstream>
@@ -115,6 +117,61 @@
 }
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// The range of a time limit, the same for setTimeLimit and for the option time-limit. The limit is
+// returned, so callers can use the check inline.
+double checkedTimeLimit(double seconds) {
+    // The negated comparison also rejects NaN, which fails every comparison.
+    if (!(seconds >= 0) || seconds > 1e9) throw Error("a time limit must be a number of seconds from 0 to 1e9");
+    return seconds;
+}
+
+// Reads the whole text as a decimal number, with or without an exponent; false when it is none.
+bool readDecimal(const std::string& text, double& number) {
+    // The stream alone would skip leading spaces, and some libraries read hexadecimal or "nan", so
+    // the characters are restricted first.
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    std::istringstream in(text);
+    // The classic locale keeps the decimal point a point, whatever locale the program has set.
+    in.imbue(std::locale::classic());
+    // Text left over after the number makes it invalid. Example: "1.5.2" stops at the second point.
+    return (in >> number) && in.peek() == std::char_traits<char>::eof();
+}
+
+// The shortest of the texts with 15 to 17 significant digits that reads back as the same number;
+// 17 digits are enough for every double. Example: 0.1 gives "0.1", not "0.10000000000000001".
+std::string decimalText(double number) {
+    using Limits = std::numeric_limits<double>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; digits++) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << number;
+        text = out.str();
+        double back = 0;
+        if (readDecimal(text, back) && back == number) break;
+    }
+    return text;
+}
+
+double parseTimeLimit(const std::string& key, const std::string& value) {
+    double seconds = 0;
+    if (!readDecimal(value, seconds)) throw Error("option " + key + " takes a number of seconds, got '" + value + "'");
+    return checkedTimeLimit(seconds);
+}
+
+uint64_t parseCount(const std::string& key, const std::string& value) {
+    uint64_t count = 0;
+    const char* last = value.data() + value.size();
+    // For an unsigned type from_chars takes digits only, no sign and no space, and reports a number
+    // beyond 64 bits instead of wrapping it.
+    auto [end, failure] = std::from_chars(value.data(), last, count);
+    if (failure != std::errc() || end != last)
+        throw Error("option " + key + " takes a whole number from 0 to " +
+                    std::to_string(std::numeric_limits<uint64_t>::max()) + ", got '" + value + "'");
+    return count;
+}
 
 }  // namespace
 
@@ -856,7 +913,8 @@
     detail::SolverState& s = live(state_);
     if (key == "preset") {
         // A preset replaces the whole config and resets simplify to the preset's choice. Settings
-        // made earlier are lost.
+        // made earlier are lost; incremental, produce-unsat-cores and the limits are no part of a
+        // preset and stay as they are.
         Preset preset;
         if (!presetByName(value, preset))
             throw Error("unknown preset '" + value + "' (the presets: " + presetNames() + ")");
@@ -876,6 +934,14 @@
         if (produce != s.produceCores) s.generation++;
         s.produceCores = produce;
         return;
+    } else if (key == "time-limit") {
+        // The limits steer only the checks to come, not how the engine is built, so both return
+        // before the engine is dropped and an incremental session keeps what it has learnt.
+        s.timeLimit = parseTimeLimit(key, value);
+        return;
+    } else if (key == "conflict-limit") {
+        s.conflictLimit = parseCount(key, value);
+        return;
     } else {
         std::string error;
         // The setting is applied to a copy, so an invalid key or value leaves the current config
@@ -884,8 +950,8 @@
         if (!applySetting(changed, key + "=" + value, error)) throw Error(error);
         s.config = changed;
     }
-    // Every option except unsat cores reaches here, so the engine is rebuilt and the context
-    // reconfigured under the new settings.
+    // Every option except unsat cores and the two limits reaches here, so the engine is rebuilt and
+    // the context reconfigured under the new settings.
     s.dropEngine();
     s.context.setConfig(s.config);
 }
@@ -896,7 +962,11 @@
     if (key == "simplify") return boolText(s.simplify);
     if (key == "incremental") return boolText(s.incremental);
     if (key == "produce-unsat-cores") return boolText(s.produceCores);
-    // Keys other than the four handled above are looked up among the settings and printed from the
+    // The limits read back whichever way they were set, by option or by their setters; 0 means
+    // none.
+    if (key == "time-limit") return decimalText(s.timeLimit);
+    if (key == "conflict-limit") return std::to_string(s.conflictLimit);
+    // Keys other than the six handled above are looked up among the settings and printed from the
     // current config.
     const Setting* setting = findSetting(key);
     if (setting == nullptr) throw Error("unknown option '" + key + "' (torva --list-settings shows the keys)");
@@ -904,9 +974,7 @@
 }
 
 void Solver::setTimeLimit(double seconds) {
-    // The negated comparison also rejects NaN, which fails every comparison.
-    if (!(seconds >= 0) || seconds > 1e9) throw Error("a time limit must be a number of seconds from 0 to 1e9");
-    live(state_).timeLimit = seconds;
+    live(state_).timeLimit = checkedTimeLimit(seconds);
 }
 
 void Solver::setConflictLimit(uint64_t conflicts) { live(state_).conflictLimit = conflicts; }
